The tests of the page's hidden panels describe the same eight panels several times over. The hot key test keeps two lists that must match entry by entry and walks them with a fixed count. The screenshot test has its own list and a string of letters from which it works out the hot key ids. A panel added in one place can therefore be skipped silently or checked against the wrong member. I want each panel's facts stated together, once, for both tests, and the open and closed state checked the same way. What is tested and pictured must stay as it is.

PanelsOpenOnlyForTheirPlatforms and ScreenshotOfEachPanel both go through all hidden panels of the page, yet they share no description of them. The first has the array panels, with letter, platforms, widget name and caption flag, and beside it the array flags with the pointers to members. The second has an array of letter and platform pairs, plus the literal "EMDPHNAT". That makes four places that know which panels exist, and three of them depend on the same order.

The weakest point is the pairing of panels and flags. Entry i of one is meaningful only with entry i of the other, and the only thing that guards this is a comment asking the reader to change both. The compiler cannot help, because every element of flags has the same type. If somebody swaps the rows for H and N in panels alone, the click on N for platform 6 is checked against m_ucPanel_H, and the failure points at the page although the test is wrong.

The fixed bound in the loop is worse, because it hides a mistake instead of reporting it. The loop runs while i is below 8, so a ninth row in panels is never visited. The test would still pass, and the person who added the row would believe that the new panel is covered. A loop over the array itself cannot have this gap.

The screenshot test derives the hot key id from the position of the letter in "EMDPHNAT". For 'N' that works: find gives 5 and 3044 + 5 is 3049. For a letter missing from the string, say 'X', find gives npos, the cast turns it into -1, and the page receives the id 3043. Nothing in the loop checks that a panel opened, so a picture would be saved under the name for 'X' whatever the page was displaying.

I want one row per panel that holds everything these two tests need: the letter, the hot key id, the pointer to the flag, the platforms on which it opens, the platform for its picture, the widget that appears with it, and whether the caption becomes advanced. The struct Panel moves out of the test body to stand before the fixture, and the array becomes kPanels, so that both tests and the fixture's helpers can use it.

I considered keeping the id implicit as 3044 plus the row's index, since the page's header describes the ids in exactly that way. Writing the id into each row is better here. It removes the last dependence on order, both loops become plain range loops, and a reader can look up 3049 without counting. The price is eight consecutive numbers, which are easy to check by eye.

I also considered choosing the picture's platform from the platforms list, for example its first entry. That would change the pictures: M, D and A list platform 1 first, but their pictures are taken on platform 2 today. An explicit picture_platform keeps the present choice, which is 2 for six of the panels, 6 for N and 1 for T.

The body of the hot key loop repeats itself as well. After the first click it checks the flag, the visibility of the widget and the caption, and after the second click it checks the same three things for a closed panel. The key click, with its cast from letter to Qt::Key, is written out twice too. Two small fixture helpers cover this: Click_Hot_Key sends the key with Alt and Shift, and Expect_Panel takes the row and the expected state.

Expect_Panel has to give the same expectations as the present lines. With open true it expects the flag to be 1, the widget to be visible to the page, and the caption "Config Advanced" if the row says advanced, else "Config". With open false it expects 0, an invisible widget and always "Config", because the condition on the caption needs both values to be true. That is exactly what the lines after the second click compare now.

Two inputs show this. For panel M on platform 5, the present loop has i equal to 1, reads flags[1], expects 1, a visible combo_Option and "Config Advanced", and after the second click 0, an invisible widget and "Config". The new loop takes the M row, whose flag is m_ucPanel_M, and expects the same values. For panel M on platform 3, opens is false, so the present lines and the new ones both expect a closed panel after each click.

One detail differs when a check fails. The ASSERT_NE on the widget now stands in a helper, so a missing widget leaves the helper and not the whole test. The test still fails, the null pointer is still never used, and the remaining panels are reported as well. Since both states are now checked on the same source lines, I add a SCOPED_TRACE in the helper that says which state was expected, next to the existing trace with platform and letter.

After the loop the hot key test sends 3050 and 3045 directly, and I leave those literals alone. They check the handler with ids written out independently of the table, which is useful next to rows that carry ids themselves. Only the comment there has to change, since it explains the numbers through the order of the flags table, which no longer exists. The local variable group stays, because the caption checks at that point still use it.

In the screenshot test the order of the rows still has one consequence. The comment after the loop says that the code was last set to 1, and the check for 6 is meaningful only because of that. T is the last row of kPanels and is pictured on platform 1, so both the comment and the check remain valid. The file names keep the letter through the same format string, so the pictures keep their names.

The existing checks already pin down what matters, namely that each panel opens on its platforms and no others, and that closing it restores the plain caption, so I add no new test case. The points to verify are that the eight rows carry the same values as the present lists, that the ids run from 3044 for E to 3051 for T, and that each flag belongs to the letter in its own row. With the facts side by side, that can be read off one line at a time.

@@ -24,6 +24,30 @@
 using page_test::Row;
 namespace fs = std::filesystem;
 
+// One hidden panel of the page: the letter of its hot key, the id under which the page handles
+// that key, the member that is 1 while the panel is open, the platforms on which it opens, the one
+// of them on which its picture is taken, a widget that becomes visible with it, and whether the
+// caption changes to "Config Advanced".
+struct Panel {
+    char letter;
+    int hot_key_id;
+    const uint8_t CDlg_Example::*flag;
+    std::vector<int> platforms;
+    int picture_platform;
+    const char* shown_widget;
+    bool advanced;
+};
+const Panel kPanels[] = {
+    {'E', 3044, &CDlg_Example::m_ucPanel_E, {2}, 2, "combo_Emerg_DLoad", true},
+    {'M', 3045, &CDlg_Example::m_ucPanel_M, {1, 2, 5}, 2, "combo_Option", true},
+    {'D', 3046, &CDlg_Example::m_ucPanel_D, {1, 2, 5}, 2, "check_Get_Debug_Log", true},
+    {'P', 3047, &CDlg_Example::m_ucPanel_P, {2}, 2, "combo_Port_DLoad", true},
+    {'H', 3048, &CDlg_Example::m_ucPanel_H, {2}, 2, "check_Reset_After_Download", false},
+    {'N', 3049, &CDlg_Example::m_ucPanel_N, {6}, 6, "btn_Read_Version", false},
+    {'A', 3050, &CDlg_Example::m_ucPanel_A, {1, 2, 5, 7}, 2, "combo_Module_Type", false},
+    {'T', 3051, &CDlg_Example::m_ucPanel_T, {1}, 1, "combo_DL_Type", false},
+};
+
 struct Hisi_Page_Test : Page_Test {
     static constexpr int kCom = 41;
     std::unique_ptr<sim::Pty_Port> port;
@@ -69,6 +93,24 @@
         Write_File("img/boot.bin", "boot");
         Write_File("img/app.bin", "app");
         return Write_File("img/burn.bat", "hiburn");
+    }
+    // The key is computed from the letter: 'N' - 'A' is 13, and Qt::Key_A + 13 is Qt::Key_N. It is
+    // sent with Alt and Shift held.
+    void Click_Hot_Key(const Panel& panel) {
+        QTest::keyClick(page.get(), static_cast<Qt::Key>(Qt::Key_A + (panel.letter - 'A')),
+                        Qt::AltModifier | Qt::ShiftModifier);
+    }
+    // The panel's flag, its widget and the caption all have to agree with the expected state.
+    void Expect_Panel(const Panel& panel, bool open) {
+        SCOPED_TRACE(open ? "expected open" : "expected closed");
+        EXPECT_EQ(page.get()->*panel.flag, open ? 1 : 0);
+        QWidget* widget = page->findChild<QWidget*>(panel.shown_widget);
+        ASSERT_NE(widget, nullptr);
+        // isVisibleTo asks whether the widget would show if the page did, so the result does not
+        // hang on the state of the window on the screen.
+        EXPECT_EQ(widget->isVisibleTo(page.get()), open);
+        EXPECT_EQ(Widget<QGroupBox>("group_Config")->title().toStdString(),
+                  open && panel.advanced ? "Config Advanced" : "Config");
     }
     // A failed ASSERT in here leaves only this helper; the calling test goes on to its own checks.
     // Tests that must stop early therefore assert again themselves.
@@ -206,60 +248,25 @@
     // Qt delivers a shortcut only to the active window, so without this the key clicks below would
     // open nothing.
     QApplication::setActiveWindow(page.get());
-    // One row of the table: the key, the platforms on which it opens its panel, a widget that
-    // becomes visible with it, and whether the caption changes to "Config Advanced".
-    struct Panel {
-        char letter;
-        std::vector<int> platforms;
-        const char* shown_widget;
-        bool advanced;
-    };
-    const Panel panels[] = {
-        {'E', {2}, "combo_Emerg_DLoad", true},           {'M', {1, 2, 5}, "combo_Option", true},
-        {'D', {1, 2, 5}, "check_Get_Debug_Log", true},   {'P', {2}, "combo_Port_DLoad", true},
-        {'H', {2}, "check_Reset_After_Download", false}, {'N', {6}, "btn_Read_Version", false},
-        {'A', {1, 2, 5, 7}, "combo_Module_Type", false}, {'T', {1}, "combo_DL_Type", false},
-    };
-    // This table runs parallel to the one above: entry i must be the flag of panel i, in the order
-    // E, M, D, P, H, N, A, T. A panel added or moved in one has to be changed in the other.
-    const uint8_t CDlg_Example::*flags[] = {&CDlg_Example::m_ucPanel_E, &CDlg_Example::m_ucPanel_M,
-                                            &CDlg_Example::m_ucPanel_D, &CDlg_Example::m_ucPanel_P,
-                                            &CDlg_Example::m_ucPanel_H, &CDlg_Example::m_ucPanel_N,
-                                            &CDlg_Example::m_ucPanel_A, &CDlg_Example::m_ucPanel_T};
     QGroupBox* group = Widget<QGroupBox>("group_Config");
     // Platforms 3 and 10 stand in no panel's list, so all eight keys must stay without effect
     // there.
     for (int platform : {1, 2, 3, 5, 6, 7, 10}) {
-        for (int i = 0; i < 8; ++i) {
-            const Panel& panel = panels[i];
+        for (const Panel& panel : kPanels) {
             SCOPED_TRACE(plat::Format("platform %d, panel %c", platform, panel.letter));
             page->Platform_Code = platform;
             const bool opens = std::find(panel.platforms.begin(), panel.platforms.end(),
                                          platform) != panel.platforms.end();
-            // The key is computed from the letter: 'N' - 'A' is 13, and Qt::Key_A + 13 is
-            // Qt::Key_N. It is sent with Alt and Shift held.
-            QTest::keyClick(page.get(), static_cast<Qt::Key>(Qt::Key_A + (panel.letter - 'A')),
-                            Qt::AltModifier | Qt::ShiftModifier);
-            EXPECT_EQ(page.get()->*flags[i], opens ? 1 : 0);
-            QWidget* widget = page->findChild<QWidget*>(panel.shown_widget);
-            ASSERT_NE(widget, nullptr);
-            // isVisibleTo asks whether the widget would show if the page did, so the result does
-            // not hang on the state of the window on the screen.
-            EXPECT_EQ(widget->isVisibleTo(page.get()), opens);
-            EXPECT_EQ(group->title().toStdString(),
-                      opens && panel.advanced ? "Config Advanced" : "Config");
+            Click_Hot_Key(panel);
+            Expect_Panel(panel, opens);
             // Closing it again: the page is prepared afresh (no package here).
-            QTest::keyClick(page.get(), static_cast<Qt::Key>(Qt::Key_A + (panel.letter - 'A')),
-                            Qt::AltModifier | Qt::ShiftModifier);
-            EXPECT_EQ(page.get()->*flags[i], 0);
-            EXPECT_FALSE(widget->isVisibleTo(page.get()));
-            EXPECT_EQ(group->title().toStdString(), "Config");
+            Click_Hot_Key(panel);
+            Expect_Panel(panel, false);
         }
     }
     // Only panel A open leaves the plain caption; M beside it makes it advanced.
     page->Platform_Code = 2;
-    // Hot key ids count up from 3044 in the order of the flags table, so 3050 is panel A and 3045
-    // is panel M.
+    // The ids are written out here: 3050 is panel A and 3045 is panel M, as in kPanels.
     page->OnHotKey(3050);
     EXPECT_EQ(group->title().toStdString(), "Config");
     page->OnHotKey(3045);
@@ -275,17 +282,12 @@
     Start_Up_With(Package());
     page->resize(1060, 600);
     page->show();
-    const std::pair<char, int> panels[] = {{'E', 2}, {'M', 2}, {'D', 2}, {'P', 2},
-                                           {'H', 2}, {'N', 6}, {'A', 2}, {'T', 1}};
-    for (const auto& [letter, platform] : panels) {
-        page->Platform_Code = platform;
-        // The letter's place in the string gives the hot key id: 'N' is at index 5, which makes
-        // 3049.
-        const int index = static_cast<int>(std::string("EMDPHNAT").find(letter));
-        page->OnHotKey(3044 + index);
-        shots::Save(*page, plat::Format("upgrade_fw_panel_%c.png", letter));
+    for (const Panel& panel : kPanels) {
+        page->Platform_Code = panel.picture_platform;
+        page->OnHotKey(panel.hot_key_id);
+        shots::Save(*page, plat::Format("upgrade_fw_panel_%c.png", panel.letter));
         // Closed again before the next one; the package of platform 6 is prepared afresh.
-        page->OnHotKey(3044 + index);
+        page->OnHotKey(panel.hot_key_id);
     }
     // The loop last set the code to 1. Reading 6 here shows that closing the panel loaded the
     // saved package again and recognised its platform anew.
